The tests that say a view port clear, DrawRect or a quad object covers exactly its pixel rectangle look at too little of the outline. They read two opposite corners, so a missing top right or bottom left corner goes unnoticed, and the clear test does not look above its rectangle at all. The DrawRect test also accepts any neighbouring colour except the drawn one. These three tests should check all four corners, the centre, and the pixels just outside every edge that has some on the screen, expecting black there. A failure should say which rectangle and pixel were wrong.

Three tests make the same kind of claim, that a shape fills a given pixel rectangle and nothing beside it, and each one probes that claim by hand with a different set of points. All three read the top left and bottom right corners. None of them reads the top right or the bottom left corner, so half of the corners are taken on trust.

The gap matters because a rectangle is normally drawn as two triangles. Take an 8 x 8 quad whose covered pixels run from (700, 530) to (707, 537), and suppose it is split from top left to bottom right. The centres of both probed corner pixels then lie on the shared diagonal, and the fill rule gives them to the same triangle. If the other triangle were lost, (700, 530) and (707, 537) would still be coloured and the outside neighbours would still be black. The present checks in the quad object test would pass with half the quad missing.

The clear test has a different hole. Its rectangle covers x 100 to 299 and y 50 to 199, and it reads one point beyond the left, right and bottom edges but none above. A clear that started one row early, at y 49, would leave (100, 50) and (299, 199) green and (99, 50), (300, 120) and (150, 200) black, so every check would hold. Reading (100, 49) and (299, 49) catches that mistake, because both would be green where 0 is expected.

The DrawRect test is weak in a third way. It compares the neighbours with EXPECT_NE against the drawn colour, so it only proves that a neighbour is not exactly that colour. With 0x20C040 drawn, a bleeding edge that leaves 0x106020 next to the rectangle passes today. The view port in that test is probably cleared to black before each rectangle, which still has to be checked at its construction, so an untouched neighbour should read 0. Comparing with 0 is strictly stronger, since none of the colours drawn there should be black.

I want one check on the fixture that takes the first and last covered pixel in each direction and the expected colour. It reads the centre and all four corners, and beside each corner the next pixel outwards both horizontally and vertically. The fixture is the right home because Pixel already lives there and all three tests derive from it. Adding the missing points to each test separately would also work, but it would repeat the same screen-limit conditions and leave the three sets free to drift apart again.

I also considered walking the whole outline. For the clear test that would be about 700 pixels inside and as many outside, each through its own Pixel call, and one fault would print a flood of failures. Corners and their neighbours fix the position of all four straight edges with at most thirteen reads. The two points that the clear test already has further along its right and bottom edges, (300, 120) and (150, 200), stay where they are, because the shared check does not read those exact places.

Some neighbours do not exist. A rectangle starting at x 0 has nothing to its left, and one ending at x 799 or y 599 has nothing beyond it on the 800 x 600 screen. The DrawRect test already guards against this on each side, and the shared check keeps the same four conditions. The quad object test goes without the right and bottom guards because its cases end at 707 and 537. With the guards in one place, that reasoning is no longer needed there.

As an example, take a rectangle with left 10, top 12, right 29 and bottom 18. The DrawRect test now reads (10, 12), (29, 18) and the centre (19, 15), and outside it (9, 12), (10, 11), (30, 18) and (29, 19). The new check reads all of those and adds the corners (29, 12) and (10, 18) and the outside pixels (29, 11), (10, 19), (30, 12) and (9, 18). For the single pixel at (0, 0), the centre and all four corners are the same point, the left and upper neighbours are skipped, and (1, 0) and (0, 1) must be black.

Failure output needs some care, because a failing line inside a shared function no longer tells which case was being drawn. I put the four bounds in a SCOPED_TRACE and name the probed side and pixel in each message. That says more than the present messages, which give only the origin or one coordinate of it.

DrawRect still masks the alpha off its colour before comparing, since Pixel returns none. The comment in the clear test that speaks of two opposite corners and three edges has to change, because it would otherwise be false. No drawing call changes, so the tests should keep passing if the rectangles are as exact as the tests' names claim.

@@ -78,6 +78,33 @@
     // Pixel (x, y) of the back buffer, counted from the top, 0x00RRGGBB.
     std::uint32_t Pixel(int x, int y) { return BackBufferPixel(CRender::GetGfxDevice(), x, y); }
 
+    // Expects a rectangle of the colour `rgb` on black; `right` and `bottom` are the last covered
+    // pixels, not one past them. Probes the centre, the four corners and the pixels next to each
+    // corner on the outside. Neighbours that would lie off the 800 x 600 screen are left out.
+    void ExpectRectangle(int left, int top, int right, int bottom, std::uint32_t rgb) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to " << right
+                                        << "," << bottom);
+        EXPECT_EQ(Pixel((left + right) / 2, (top + bottom) / 2), rgb) << "centre";
+        for (int x : {left, right}) {
+            for (int y : {top, bottom})
+                EXPECT_EQ(Pixel(x, y), rgb) << "corner " << x << "," << y;
+            if (top > 0) {
+                EXPECT_EQ(Pixel(x, top - 1), 0u) << "above " << x << "," << top;
+            }
+            if (bottom + 1 < 600) {
+                EXPECT_EQ(Pixel(x, bottom + 1), 0u) << "below " << x << "," << bottom;
+            }
+        }
+        for (int y : {top, bottom}) {
+            if (left > 0) {
+                EXPECT_EQ(Pixel(left - 1, y), 0u) << "left of " << left << "," << y;
+            }
+            if (right + 1 < 800) {
+                EXPECT_EQ(Pixel(right + 1, y), 0u) << "right of " << right << "," << y;
+            }
+        }
+    }
+
     // One frame of a full-screen view port in screen space (points are
     // pixels, depths 0 to -1), depth test always.
     template <class Draw> void ScreenFrame(Draw draw) {
@@ -105,17 +132,16 @@
     ASSERT_TRUE(opened) << Printed();
     EXPECT_NE(CRender::GetRenderMethods(), nullptr);
     EXPECT_EQ(ZQGL::GetDeviceWindow(), window);
-    // The rectangle covers x 100 to 299 and y 50 to 199. Two opposite corners must be green, and
-    // points one step beyond the left, right and bottom edges must not be.
+    // The rectangle covers x 100 to 299 and y 50 to 199. Its corners and its centre must be green,
+    // and points one step beyond each of its four edges must not be.
     CRenderViewPort viewPort(100, 50, 200, 150, 25, 24000, nullptr, nullptr, 0.0f, 1.0f, 0.0f);
     CRender::BeginFrame(true);
     viewPort.Begin();
     viewPort.Clear();
     viewPort.End();
     CRender::EndFrame(true);
-    EXPECT_EQ(Pixel(100, 50), 0x00FF00u);
-    EXPECT_EQ(Pixel(299, 199), 0x00FF00u);
-    EXPECT_EQ(Pixel(99, 50), 0u);
+    ExpectRectangle(100, 50, 299, 199, 0x00FF00u);
+    // Two more points beyond the right and bottom edges, away from the corners.
     EXPECT_EQ(Pixel(300, 120), 0u);
     EXPECT_EQ(Pixel(150, 200), 0u);
 }
@@ -258,24 +284,7 @@
         const int left = int(c.x), top = int(c.y), right = int(c.x + c.width) - 1,
                   bottom = int(c.y + c.height) - 1;
         // Pixel returns no alpha, so it is masked off before comparing.
-        const std::uint32_t rgb = c.colour & 0xFFFFFF;
-        EXPECT_EQ(Pixel(left, top), rgb) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(right, bottom), rgb) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel((left + right) / 2, (top + bottom) / 2), rgb);
-        // A neighbour is probed just where one exists on the screen; the rectangle at (0, 0) has
-        // none to the left or above.
-        if (left > 0) {
-            EXPECT_NE(Pixel(left - 1, top), rgb) << "left of " << c.x;
-        }
-        if (top > 0) {
-            EXPECT_NE(Pixel(left, top - 1), rgb) << "above " << c.y;
-        }
-        if (right + 1 < 800) {
-            EXPECT_NE(Pixel(right + 1, bottom), rgb) << "right of " << c.x;
-        }
-        if (bottom + 1 < 600) {
-            EXPECT_NE(Pixel(right, bottom + 1), rgb) << "below " << c.y;
-        }
+        ExpectRectangle(left, top, right, bottom, c.colour & 0xFFFFFF);
     }
 }
 
@@ -516,19 +525,7 @@
         const float w = c.width < 0 ? 8 : c.width, h = c.height < 0 ? 8 : c.height;
         const int left = int(c.x), top = int(c.y), right = int(c.x + w) - 1,
                   bottom = int(c.y + h) - 1;
-        const std::uint32_t rgb = 0x30C060;
-        EXPECT_EQ(Pixel(left, top), rgb) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(right, bottom), rgb) << c.x << "," << c.y;
-        if (left > 0) {
-            EXPECT_EQ(Pixel(left - 1, top), 0u) << "left of " << c.x;
-        }
-        if (top > 0) {
-            EXPECT_EQ(Pixel(left, top - 1), 0u) << "above " << c.y;
-        }
-        // No bounds check is needed: the case furthest to the right ends at 707, and the lowest at
-        // 537.
-        EXPECT_EQ(Pixel(right + 1, bottom), 0u) << "right of " << c.x;
-        EXPECT_EQ(Pixel(right, bottom + 1), 0u) << "below " << c.y;
+        ExpectRectangle(left, top, right, bottom, 0x30C060);
     }
     file.ReleaseTextures();
 }
